Nothing in the defect code grid tells the user that two rows carry the same code for the same brand, so duplicates pile up unseen and it is unclear which row to pick. Hovering over the brand or code of such a row should name the other rows that carry it, including a new row still in entry. The code column's header should say how many rows are affected. Compare brand and code trimmed and without regard to case, and ignore rows without a code. The information must follow edits, additions and deletions. Saving stays allowed.

The model holds the whole code table in m_rows, including the row in entry, yet it never compares one row with another. In data, the roles that follow the display text are report::ValueRole and Qt::TextAlignmentRole, and anything else ends in an empty QVariant. In headerData, every role except Qt::DisplayRole goes to the base class, which has no tooltip to offer. So a user who enters a code that already exists for that brand gets no hint from the grid.

DefectCodes::save trims the texts and requires a description, but its contract says nothing about a brand and code pair being unique. I therefore cannot call a repeated pair an error, because two descriptions under one code may be intended. The right answer is information rather than refusal, and the model is a good place for it because it already has all the rows, so no extra query is needed.

I choose Qt::ToolTipRole for the cells. A background or text colour would be more striking, but it needs QColor or QBrush from Qt GUI, and this model otherwise needs only Qt Core types, so I do not want to add that dependency here. Changing the display text is worse still, because reports read Qt::DisplayRole and a marker would end up in them. A tooltip leaves the display, edit and report values alone.

A tooltip alone has one weakness: the user has to hover over the right cell to discover anything. For that reason the header of CodeColumn gets a tooltip with the number of rows whose code is repeated. One hover over the header then tells whether there is anything to look for. When no code is repeated, the header returns an empty QVariant, as the cells do.

The comparison needs a precise rule. Stored texts are trimmed by save, but the row in entry holds them as typed, so sharesCode trims both sides. DefectCodes::ofBrand already treats brands without regard to case, and I follow that for the brand. I apply the same to the code, since "e12" and "E12" are hard to tell apart for someone reading a list. A row without a code matches no row, otherwise every half-filled row would be flagged. Two rows without a brand count as the same brand, because a null and an empty QString compare equal.

Take a stored row with id 7, description "Няма звук", brand "A" and code "12", and a row in entry with brand "a", code "12 " and no description yet. Today data with Qt::ToolTipRole returns an empty QVariant for both rows in every column. With the new lines, the brand and code cells of the row in entry return "Същият код има и на:" followed by a line "№ 7: Няма звук". The same cells of row 7 name the other one as "нов ред", and the header tooltip reads "Редове с повтарящ се код: 2".

If the user then changes the new row's code to "13", the pair no longer matches. Both cell tooltips go back to an empty QVariant, and so does the header's, provided no other rows repeat a code.

That second example shows the less obvious half of the work. The tooltip of one row now depends on the content of others, so a change in row 5 can alter what row 2 says. At present setCode emits dataChanged for its own row only, which would leave anything that caches the role with a stale answer. QTableView probably asks for the tooltip afresh on each hover, but the model should not rely on that.

So setCode keeps the previous content, stores the new one, emits the same full-row signal as before, and then announces the other rows that match either the previous or the new pair. Checking both in one pass matters: a row that matches both, for instance after a change of description only, is announced once and not twice. That announcement is needed too, because the tooltip of the other rows quotes the description. If the content has not changed at all, setCode stops after its own signal.

The extra signal is narrow. It covers MarkaColumn to CodeColumn, which are adjacent in the enum, and carries only Qt::ToolTipRole, so listeners interested in display text can ignore it. When at least one other row is announced, headerDataChanged is emitted for CodeColumn as well. The count can only change when some other row matches the pair left or the pair entered, so this condition is sufficient.

The two removals, dropNew and removeCode, need the same care. Each now takes the row out with its content, by takeLast and takeAt, finishes with endRemoveRows, and only then announces the rows that shared the code. The order matters, because the row numbers in the signal must be those after the removal. There is no changed row left to skip at that point, so both pass -1.

The remaining mutators need no logic of their own. insertNew appends an empty DefectCode, which has no code and so matches nothing. newStored goes through setCode, and since the id changes from 0 to the stored one, the other rows are told that "нов ред" has become a number.

As for cost, one cell tooltip is a single pass over the rows, and the header count compares every row with every other. The header of the class calls these tables small and read whole, and both run only when the tooltip is asked for. A stored index of pairs would need a new member and upkeep in every mutator, which is not worth it here. The helpers can be file-local functions, because code, rowCount, index and the signals are all public on the model.

A test should pin down the pair above with its different case and trailing space, two rows without a code giving no tooltip, and the same code under different brands giving none. It should also use QSignalSpy to check that setCode, dropNew and removeCode announce the other row with Qt::ToolTipRole, and that a change among unique codes emits just the one full-row dataChanged it emits today. Last, the header tooltip should be empty without repeats and count three for a group of three rows.

@@ -5,13 +5,87 @@
  * newStored or removeCode, each of which updates m_rows and emits the matching model signals.
  * insertNew and dropNew add or withdraw the pending row, and newRow finds it as the last row while
  * m_new is set. Only description, brand and code can be edited; id and value are shown read-only
- * and right-aligned.
+ * and right-aligned. Rows that carry the same code of the same brand name each other in the tooltip
+ * of their brand and code cells, and the header of the code column counts them. This only informs:
+ * such rows can still be stored.
  */
 #include "orders/DefectCodeModel.h"
 
 #include "report/Grid.h"
 
+#include <QStringList>
+
 namespace orders {
+
+namespace {
+
+// Whether two rows carry the same code of the same brand. Both texts are compared trimmed, as
+// save stores them, and without regard to case. A row without a code matches no row; two rows
+// without a brand count as the same brand.
+bool sharesCode(const DefectCode &a, const DefectCode &b)
+{
+    const QString code = a.code.trimmed();
+    return !code.isEmpty() && code.compare(b.code.trimmed(), Qt::CaseInsensitive) == 0
+        && a.marka.trimmed().compare(b.marka.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The other rows that carry the code of `row`, in list order.
+QList<int> sharingRows(const DefectCodeModel &model, int row)
+{
+    QList<int> found;
+    for (int other = 0; other < model.rowCount(); ++other) {
+        if (other != row && sharesCode(model.code(row), model.code(other)))
+            found.append(other);
+    }
+    return found;
+}
+
+// Names the other rows with the code of `row`, one per line; null when there are none.
+QString sharingNote(const DefectCodeModel &model, int row)
+{
+    QStringList lines;
+    for (const int other : sharingRows(model, row)) {
+        const DefectCode &code = model.code(other);
+        const QString number = code.id == 0 ? QStringLiteral("нов ред") : QStringLiteral("№ %1").arg(code.id);
+        const QString description = code.description.trimmed();
+        lines.append(description.isEmpty() ? number : QStringLiteral("%1: %2").arg(number, description));
+    }
+    if (lines.isEmpty())
+        return {};
+    lines.prepend(QStringLiteral("Същият код има и на:"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// How many rows carry a code that another row carries too.
+int repeatedCount(const DefectCodeModel &model)
+{
+    int count = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (!sharingRows(model, row).isEmpty())
+            ++count;
+    }
+    return count;
+}
+
+// Signals the rows whose note may differ now that the row `changed` went from `before` to
+// `after`. For a removed row `changed` is -1 and both are its last content.
+void announceSharing(DefectCodeModel &model, int changed, const DefectCode &before, const DefectCode &after)
+{
+    bool any = false;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const DefectCode &code = model.code(row);
+        if (row == changed || !(sharesCode(code, before) || sharesCode(code, after)))
+            continue;
+        any = true;
+        Q_EMIT model.dataChanged(model.index(row, DefectCodeModel::MarkaColumn),
+                                 model.index(row, DefectCodeModel::CodeColumn), {Qt::ToolTipRole});
+    }
+    // The count in the header changes only together with the note of some other row.
+    if (any)
+        Q_EMIT model.headerDataChanged(Qt::Horizontal, DefectCodeModel::CodeColumn, DefectCodeModel::CodeColumn);
+}
+
+} // namespace
 
 DefectCodeModel::DefectCodeModel(DefectCodes &codes, QObject *parent)
     : QAbstractTableModel(parent)
@@ -47,9 +121,13 @@
 
 void DefectCodeModel::setCode(int row, const DefectCode &code)
 {
+    const DefectCode previous = m_rows.at(row);
     m_rows[row] = code;
     // Signals every column of the row, 0 to ColumnCount - 1 (0 to 4).
     Q_EMIT dataChanged(index(row, 0), index(row, ColumnCount - 1));
+    // Rows that shared the old code or share the new one name this row in their tooltips.
+    if (previous != code)
+        announceSharing(*this, row, previous, code);
 }
 
 int DefectCodeModel::insertNew()
@@ -61,6 +139,7 @@
     // The new row's index is the count before appending, e.g. 7 rows give row 7.
     const int row = int(m_rows.size());
     beginInsertRows({}, row, row);
+    // The empty row has no code yet, so it changes no other row's tooltip.
     m_rows.append(DefectCode{});
     m_new = true;
     endInsertRows();
@@ -73,10 +152,11 @@
         return;
     const int row = newRow();
     beginRemoveRows({}, row, row);
-    // The pending row is always last, so removeLast takes exactly it.
-    m_rows.removeLast();
+    // The pending row is always last, so takeLast takes exactly it.
+    const DefectCode gone = m_rows.takeLast();
     m_new = false;
     endRemoveRows();
+    announceSharing(*this, -1, gone, gone);
 }
 
 void DefectCodeModel::newStored(const DefectCode &stored)
@@ -84,6 +164,7 @@
     // The row is read before m_new is cleared, because newRow returns -1 once it is false.
     const int row = newRow();
     m_new = false;
+    // The id is no longer 0, so setCode also signals the rows whose tooltips name this one.
     setCode(row, stored);
 }
 
@@ -91,8 +172,10 @@
 {
     // Only mirrors a deletion already made in the store; the database is not touched here.
     beginRemoveRows({}, row, row);
-    m_rows.removeAt(row);
+    const DefectCode gone = m_rows.takeAt(row);
     endRemoveRows();
+    // Only now do the row numbers in the signals match the shortened list.
+    announceSharing(*this, -1, gone, gone);
 }
 
 int DefectCodeModel::rowCount(const QModelIndex &parent) const
@@ -129,6 +212,11 @@
         if (index.column() == ValueColumn)
             return code.value;
     }
+    // The brand and code cells name the other rows with the same code; a unique code has no tooltip.
+    if (role == Qt::ToolTipRole && (index.column() == MarkaColumn || index.column() == CodeColumn)) {
+        const QString note = sharingNote(*this, index.row());
+        return note.isEmpty() ? QVariant() : QVariant(note);
+    }
     if (role == Qt::TextAlignmentRole && (index.column() == IdColumn || index.column() == ValueColumn))
         return int(Qt::AlignRight | Qt::AlignVCenter);
     return {};
@@ -136,7 +224,12 @@
 
 QVariant DefectCodeModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Vertical headers and other roles fall back to the base class.
+    // The header of the code column tells how many rows carry a repeated code, if any do.
+    if (orientation == Qt::Horizontal && section == CodeColumn && role == Qt::ToolTipRole) {
+        const int count = repeatedCount(*this);
+        return count == 0 ? QVariant() : QVariant(QStringLiteral("Редове с повтарящ се код: %1").arg(count));
+    }
+    // Vertical headers and all remaining roles fall back to the base class.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
